Setting up a shot and stepping or drawing it mix the rules with the writes to the object. The range arithmetic sits in the middle of Setup and overwrites its own step count. UpdateSword works out the sword's place and facing between size updates and clamping. The scroll-drift choice is repeated for both axes in two functions, and the plain-or-stretched blit is written out twice. Please restructure this so that each of these rules is stated once and apart from the object's state. Positions, velocities, step counts, facings and drawn pictures must stay exactly as they are, because replays depend on them.

The range part of Setup is the hardest to follow. It computes the distance d and the speed per step s, writes m_nRangeLeft, perhaps writes it again from m_nW / s, then compares it with D and may overwrite both the count and the base velocity. A reader has to track three members through two nested conditions to learn what a launch ends up with. None of those intermediate values matter to the object. Only the final count and velocity do.

One comment there also misleads. It says that a shot with no distance or no speed lasts one frame of steps, or fewer when one frame would carry it past its own width. The smaller count never survives. If DoubleToInt(D * s) is greater than m_nW, then m_nW / s is below D, so the following test catches it and sets the count back to DoubleToInt(D). What that case really changes is the velocity, and the comment should say so.

UpdateSword has the same shape on a larger scale. It reads the user's screen rectangle and the scroll, chooses a side from the position's direction, reverses the facing for direction 1, adds mirrored offsets and finally stores the result in m_dX and m_dY. The facing is written once near the top from the user and possibly again inside the switch. The vertical centring expression appears in two cases and the horizontal one in two others.

The smaller repetitions are of the same kind. Update and StopAtRangeEnd both choose between ScrollDrift and 0.0 depending on m_bAutoScrollSync, once per axis, which makes four copies of one rule. Draw decides between DDBltRect and DDBlt twice, with the same destination arguments and the same scale test. A change to either rule has to be made consistently in every copy.

I want each rule to be a function that takes its inputs and returns a result, with the member functions only storing that result. File-local functions in the unnamed namespace suit this, because ScrollDrift already lives there and works that way. New private members would also separate the code, but they would need declarations in the class and could still write any field, so the separation would be weaker.

For the range, PlanRange takes the launch record and the scaled width and returns a step count with a velocity. Setup copies the three values into m_nRangeLeft, m_dBaseVX and m_dBaseVY. When the count is at least D, the returned velocity is l.dVX / D and l.dVY / D, the plain conversion from dots per frame to dots per step. It has to match the base velocity Setup assigns for a launch without a range, which I take to be the same division but should confirm.

Take a launch with nRange 10, dSpeed 4, dVX 4, dVY 0, a width of 16 and D equal to 2. Today d is 144 and s is 2, so m_nRangeLeft becomes 72. That is not below D, so the velocity is left alone. PlanRange computes the same 144 and 2 and returns 72 steps with 2 dots per step horizontally and 0 vertically.

A short range takes the other route. With nRange 1, a width of 10, dSpeed and dVX of 8 and D of 2, d is 6 and s is 4. The quotient truncates to 1, which is below 2, so the present lines set the velocity to 3 dots per step and the count to 2. PlanRange returns exactly those values. The parentheses and the order of multiplication and division stay as they are, since regrouping could change the last bit of a double.

The zero-distance case deserves the same care. With nRange 1, a width of 16, dVX equal to dSpeed and D of 2, a speed of 4 gives d of 0 and D * s of 4, which is not above 16, so the shot keeps 2 dots per step for 2 steps. At a speed of 40, D * s is 40, the provisional count is 0, and the result is 2 steps with zero velocity. I keep that provisional count instead of simplifying it away, and correct the explanation.

For the sword, PlaceSword receives the user, the position, the scale and the current width and height, and returns a corner and a facing. It must run after the block that sets the size when m_nTick is 0, because the centring uses m_nW and m_nH. The user's screen rectangle must also be refreshed first, and UpdateSword still does that before it looks up the position. The facing starts as the user's, so the early write to m_nDir is no longer needed.

As an example, let the user's screen rectangle be left 100, top 200, right 131 and bottom 231, with a 32 by 32 picture, no scroll and the user facing right. A 24 by 16 sword at scale 1 without offsets lands at x 132, y 208 for direction 0, and at x 76, y 208 with facing 0 for direction 1. Both the present switch and PlaceSword give these results. A value outside 0 to 3 still leaves the corner at 0, 0 before the offsets.

The drift change is small: ScrollDrift also receives the sync flag and returns the axis speed only when the flag is set and the axis is not at its edge. The vertical assignment must stay behind m_bFly in both callers, because without flying the vertical velocity carries over. Folding that condition into the helper would hide a difference between the axes, so I leave it where it is.

For drawing, BlitPicture reads the screen corner and the picture sizes from the shot, so Draw no longer needs its own x and y. The early returns for a missing sheet or an out-of-range sword picture stay in Draw, before the call. Advancing the animation also stays there, because that step changes state and should not be hidden in a function that only blits. The flag value 1, which keeps the colour key, is the same for both kinds.

Setup's signature is untouched, so the shot and sword commands that call it need no change. Useful tests would pin the three range outcomes above, including the zero velocity at speed 40, with exact comparison of the doubles. For swords I would check all four directions with both facings, a scaled sword with a flipped offset, and the facing after direction 1. A synced shot with one axis at its edge would cover the drift, both in flight and after its range ends.

@@ -38,11 +38,12 @@
     return s_Anims;
 }
 
-// An axis's auto-scroll speed while it scrolls, else 0.
-double ScrollDrift(const cScrollAxis& axis)
+// The drift an object takes from an axis: the axis's auto-scroll speed when bSync is set and the
+// axis scrolls, else 0.
+double ScrollDrift(int bSync, const cScrollAxis& axis)
 {
     // An axis at its edge has stopped scrolling, so a scroll-synced object gets no drift from it.
-    return axis.bAtEdge ? 0.0 : axis.dSpeed;
+    return bSync && !axis.bAtEdge ? axis.dSpeed : 0.0;
 }
 
 // Steps of a time in tenths of a second, in the int range.
@@ -58,6 +59,98 @@
 const cEdSwordPos& SwordPosition(const cEdShot& shot, int nPos)
 {
     return g_Database.m_vSwordType.At(shot.m_nMoveType).m_vPositions.At(nPos);
+}
+
+// The flight of a shot with a range: its update steps and its velocity in dots per step.
+struct RANGEPLAN {
+    int nSteps;
+    double dVX, dVY;
+};
+
+// nW is the shot's scaled width.
+RANGEPLAN PlanRange(const SHOTLAUNCH& l, int nW)
+{
+    const double D = g_dSubSteps;
+    // The distance is the range in half blocks times 16, minus the shot's width. For example,
+    // a range of 10 and width 16 give d = 144; at 4 dots per frame with D = 2, s = 2, so the
+    // shot lasts 72 steps.
+    const double d = std::max(0.0, static_cast<double>(l.nRange) * 16 - nW);
+    const double s = std::fabs(l.dSpeed / D);
+    int nSteps;
+    if (d > 0 && s > 0) {
+        nSteps = DoubleToInt(d / s);
+    } else {
+        // With no distance or no speed, the shot lasts one frame of steps. When one frame would
+        // carry it past its own width, the count nW / s is below D, so the one-frame case below
+        // applies and the shot stays put.
+        nSteps = DoubleToInt(D);
+        if (DoubleToInt(D * s) > nW) nSteps = DoubleToInt(nW / s);
+    }
+    if (nSteps >= D) return {nSteps, l.dVX / D, l.dVY / D};
+    // The range is covered within one frame: exactly d in that frame, spread over the axes in
+    // proportion to |vx| and |vy|. For example, d = 6 with vx = 8 and vy = 0 gives 3 dots per step
+    // over 2 steps. Without a launch velocity the shot has no direction and stays put.
+    const double dSum = std::fabs(l.dVX) + std::fabs(l.dVY);
+    if (dSum > 0) return {DoubleToInt(D), (d / D) * l.dVX / dSum, (d / D) * l.dVY / dSum};
+    return {DoubleToInt(D), 0.0, 0.0};
+}
+
+// A sword's top-left corner in stage dots and its facing.
+struct SWORDPLACE {
+    int nX, nY;
+    int nDir;
+};
+
+// Where position p puts a sword of scaled size nW x nH beside its user, whose screen rectangle
+// must be up to date.
+SWORDPLACE PlaceSword(const cGameObj& user, const cEdSwordPos& p, int nScale, int nW, int nH)
+{
+    const cSceneStage& scene = *g_pStageScene;
+    const int sx = DoubleToInt(scene.m_ScrollX.dPos), sy = DoubleToInt(scene.m_ScrollY.dPos);
+    // The user's screen rectangle plus the scroll gives stage coordinates.
+    const int L = user.m_rcScreen.left + sx, T = user.m_rcScreen.top + sy;
+    const int R = user.m_rcScreen.right + sx, B = user.m_rcScreen.bottom + sy;
+    const int nMidX = L + (user.m_nPicW >> 1) - (nW >> 1);
+    const int nMidY = T + (user.m_nPicH >> 1) - (nH >> 1);
+    const bool bRight = user.m_nDir == 1;
+    SWORDPLACE place = {0, 0, user.m_nDir};
+    // Position direction 0 is in front of the facing, 1 is behind with the sword's facing
+    // reversed, 2 is above and 3 is below, centred on the other axis. Any other value leaves the
+    // corner at 0 before the offsets.
+    switch (p.m_nDir) {
+    case 0:
+        place.nX = bRight ? R + 1 : L - nW;
+        place.nY = nMidY;
+        break;
+    case 1:
+        place.nX = bRight ? L - nW : R + 1;
+        place.nY = nMidY;
+        place.nDir = bRight ? 0 : 1;
+        break;
+    case 2:
+        place.nX = nMidX;
+        place.nY = T - nH;
+        break;
+    case 3:
+        place.nX = nMidX;
+        place.nY = B + 1;
+        break;
+    default: break;
+    }
+    // Offsets scale with the sword and are mirrored when the user faces right and the flip flag is
+    // set.
+    place.nX += (bRight && p.m_bFlipX ? -1 : 1) * nScale * p.m_nOffsetX;
+    place.nY += (bRight && p.m_bFlipY ? -1 : 1) * nScale * p.m_nOffsetY;
+    return place;
+}
+
+// Draws the piece of lpSrc at (sx, sy) on the shot's screen rectangle with the colour key,
+// stretched from the scale-1 picture size when the shot is scaled.
+void BlitPicture(DDSURFACEDATA* lpDst, const cShotObj& shot, int nScale, DDSURFACEDATA* lpSrc, int sx, int sy)
+{
+    const int x = shot.m_rcScreen.left, y = shot.m_rcScreen.top;
+    if (nScale <= 1) DDBltRect(lpDst, x, y, shot.m_nPicW, shot.m_nPicH, lpSrc, sx, sy, 1);
+    else DDBlt(lpDst, x, y, shot.m_nPicW, shot.m_nPicH, lpSrc, sx, sy, shot.m_nBasePicW, shot.m_nBasePicH, 1);
 }
 
 }  // namespace
@@ -250,29 +343,10 @@
     // Without the lifetime flag, m_nLifeLeft is never set here and Update never reads it.
     if (m_Shot.m_bLifetime) m_nLifeLeft = TenthsToSteps(l.nLife);
     if (m_Shot.m_bRange) {
-        // The distance is the range in half blocks times 16, minus the shot's width. For example,
-        // a range of 10 and width 16 give d = 144; at 4 dots per frame with D = 2, s = 2, so the
-        // shot lasts 72 steps.
-        const double d = std::max(0.0, static_cast<double>(l.nRange) * 16 - m_nW);
-        const double s = std::fabs(l.dSpeed / D);
-        if (d > 0 && s > 0) {
-            m_nRangeLeft = DoubleToInt(d / s);
-        } else {
-            // With no distance or no speed, the shot lasts one frame of steps, or fewer (m_nW / s)
-            // when one frame would carry it past its own width.
-            m_nRangeLeft = DoubleToInt(D);
-            if (DoubleToInt(D * s) > m_nW) m_nRangeLeft = DoubleToInt(m_nW / s);
-        }
-        // The velocity is spread over the axes in proportion to |vx| and |vy|. For example, d = 6
-        // with vx = 8 and vy = 0 gives 3 dots per step over 2 steps.
-        if (m_nRangeLeft < D) {
-            // The range is covered within one frame: exactly d in that frame. Without a
-            // launch velocity the shot has no direction and stays put.
-            const double dSum = std::fabs(l.dVX) + std::fabs(l.dVY);
-            m_dBaseVX = dSum > 0 ? (d / D) * l.dVX / dSum : 0.0;
-            m_dBaseVY = dSum > 0 ? (d / D) * l.dVY / dSum : 0.0;
-            m_nRangeLeft = DoubleToInt(D);
-        }
+        const RANGEPLAN plan = PlanRange(l, m_nW);
+        m_nRangeLeft = plan.nSteps;
+        m_dBaseVX = plan.dVX;
+        m_dBaseVY = plan.dVY;
     }
     // Trajectory counters start at zero, so each trajectory performs its first-step setup; the
     // shot then aims at whatever the user targets.
@@ -328,8 +402,8 @@
     // Horizontal velocity is rebuilt every step from drift plus the shot's own velocity. Vertical
     // velocity is rebuilt only while flying; otherwise it carries over, and acceleration adds to
     // it directly.
-    m_dVX = m_bAutoScrollSync ? ScrollDrift(scene.m_ScrollX) : 0.0;
-    if (m_bFly) m_dVY = m_bAutoScrollSync ? ScrollDrift(scene.m_ScrollY) : 0.0;
+    m_dVX = ScrollDrift(m_bAutoScrollSync, scene.m_ScrollX);
+    if (m_bFly) m_dVY = ScrollDrift(m_bAutoScrollSync, scene.m_ScrollY);
     // A movement type outside the table runs no trajectory.
     if (m_Shot.m_nMoveType < kMoveTypeCount) (this->*TrajectoryTable[m_Shot.m_nMoveType])();
     if (m_bAccel) {
@@ -366,8 +440,8 @@
     // Movement type 0 stops any trajectory from steering the stopped shot; only scroll drift moves
     // it.
     m_Shot.m_nMoveType = 0;
-    m_dVX = m_bAutoScrollSync ? ScrollDrift(scene.m_ScrollX) : 0.0;
-    if (m_bFly) m_dVY = m_bAutoScrollSync ? ScrollDrift(scene.m_ScrollY) : 0.0;
+    m_dVX = ScrollDrift(m_bAutoScrollSync, scene.m_ScrollX);
+    if (m_bFly) m_dVY = ScrollDrift(m_bAutoScrollSync, scene.m_ScrollY);
 }
 
 int cShotObj::StepX()
@@ -422,7 +496,6 @@
 {
     if (m_Shot.m_bTransparent) return;
     UpdateScreenRect();
-    const int x = m_rcScreen.left, y = m_rcScreen.top;
     const int nScale = ShotScale(m_Shot);
     if (m_bShotPic) {
         // When held, the current frame is drawn without advancing the animation.
@@ -435,8 +508,7 @@
         // Each graphic has two 16-dot frames. There are 30 graphics per column of 32 dots; for
         // example, g 31 gives sx 32 + v*16 and sy 16.
         const int sx = (g / 30) * 32 + v * 16, sy = (g % 30) * 16;
-        if (nScale <= 1) DDBltRect(lpDst, x, y, m_nPicW, m_nPicH, lpSrc, sx, sy, 1);
-        else DDBlt(lpDst, x, y, m_nPicW, m_nPicH, lpSrc, sx, sy, m_nBasePicW, m_nBasePicH, 1);
+        BlitPicture(lpDst, *this, nScale, lpSrc, sx, sy);
         return;
     }
     const cEdSwordPos& p = SwordPosition(m_Shot, m_nSwordPos);
@@ -445,8 +517,7 @@
     const int nPic = m_Shot.m_nMoveType * 4 + m_nDir + (nScale > 1 ? 2 : 0);
     if (nPic >= g_PicSheets.nSword) return;
     DDSURFACEDATA* lpSrc = &g_PicSheets.pSword[nPic];
-    if (nScale <= 1) DDBltRect(lpDst, x, y, m_nPicW, m_nPicH, lpSrc, p.m_nSrcX, p.m_nSrcY, 1);
-    else DDBlt(lpDst, x, y, m_nPicW, m_nPicH, lpSrc, p.m_nSrcX, p.m_nSrcY, m_nBasePicW, m_nBasePicH, 1);
+    BlitPicture(lpDst, *this, nScale, lpSrc, p.m_nSrcX, p.m_nSrcY);
 }
 
 int cShotObj::UpdateSword()
@@ -455,7 +526,6 @@
     cGameObj* pUser = FindCharaById(m_nUser);
     if (!pUser) return 1;
     pUser->UpdateScreenRect();
-    m_nDir = pUser->m_nDir;
     const cEdSwordType& type = g_Database.m_vSwordType.At(m_Shot.m_nMoveType);
     const cEdSwordPos& p = type.m_vPositions.At(m_nSwordPos);
     const int nScale = ShotScale(m_Shot);
@@ -466,44 +536,11 @@
         m_nW = m_nPicW = m_nHitW = nScale * p.m_nWidth;
         m_nH = m_nPicH = m_nHitH = nScale * p.m_nHeight;
     }
-    const cSceneStage& scene = *g_pStageScene;
-    const int sx = DoubleToInt(scene.m_ScrollX.dPos), sy = DoubleToInt(scene.m_ScrollY.dPos);
-    // The user's screen rectangle plus the scroll gives stage coordinates.
-    const int L = pUser->m_rcScreen.left + sx, T = pUser->m_rcScreen.top + sy;
-    const int R = pUser->m_rcScreen.right + sx, B = pUser->m_rcScreen.bottom + sy;
-    const int W = pUser->m_nPicW, H = pUser->m_nPicH;
-    const bool bRight = pUser->m_nDir == 1;
-    int x = 0, y = 0;
-    // Position direction 0 is in front of the facing, 1 is behind with the sword's facing
-    // reversed, 2 is above and 3 is below, centred on the other axis. Any other value leaves x and
-    // y at 0 before the offsets.
-    switch (p.m_nDir) {
-    case 0:
-        x = bRight ? R + 1 : L - m_nW;
-        y = T + (H >> 1) - (m_nH >> 1);
-        break;
-    case 1:
-        m_nDir = bRight ? 0 : 1;
-        x = bRight ? L - m_nW : R + 1;
-        y = T + (H >> 1) - (m_nH >> 1);
-        break;
-    case 2:
-        x = L + (W >> 1) - (m_nW >> 1);
-        y = T - m_nH;
-        break;
-    case 3:
-        x = L + (W >> 1) - (m_nW >> 1);
-        y = B + 1;
-        break;
-    default: break;
-    }
-    // Offsets scale with the sword and are mirrored when the user faces right and the flip flag is
-    // set.
-    x += (bRight && p.m_bFlipX ? -1 : 1) * nScale * p.m_nOffsetX;
-    y += (bRight && p.m_bFlipY ? -1 : 1) * nScale * p.m_nOffsetY;
-    m_dX = x;
+    const SWORDPLACE place = PlaceSword(*pUser, p, nScale, m_nW, m_nH);
+    m_nDir = place.nDir;
+    m_dX = place.nX;
     ClampXInMap();
-    m_dY = y;
+    m_dY = place.nY;
     ClampY(2);
     ++m_nTick;
     // A position lasts m_nTime*g_nSubSteps*6 steps before the step that moves on. For example, a
